The network lab tests claim that each topology carries a request to the simulator and its reply back, but they barely check the simulator's side. The single-link test reads only the direction and peer of the first log entry, and the dual-link and loopback tests compare only MAC addresses. On all three topologies, the discovery requests and replies seen by the host should agree with the simulator's log, in bytes and host address. Please also cover two sockets sharing one host address, and real traffic through a lab built after another is torn down. End-to-end tests depend on that log.

The tests here exist to show that the lab carries traffic correctly in both directions. At present `MacsAnswering` sends a request, collects the replies and reduces them to sorted MAC strings. The request bytes are built inside the `SendToGroup` call and kept nowhere, and the reply bytes disappear when the function returns. A test can therefore say who answered, but it cannot say whether the simulator saw what the host sent, or whether the host received what the simulator says it sent.

The only look at the simulator's side is in the single-link test, which takes `log.front()` and checks its direction and its peer. That covers one entry and none of its bytes. The dual-link and loopback tests make no use of the log. This matters because the test helpers offer `Logged`, which returns datagrams by direction and message type together with the host-side peer. Other end-to-end tests probably build their conclusions on it, so its agreement with the wire is worth establishing where the lab itself is tested.

The single-link test makes a good example. The request with target 0xff brings two replies, from the devices ending in 01 and 02, and the request with target 2 brings one more. Suppose the simulator logged that second request with a wrong port, or left one reply out of its log. Today the test still passes, because the first entry is right and the MAC lists are right. With both sides recorded, the host holds two answered requests and three replies, and either fault makes a comparison fail.

I need something that remembers traffic per socket. `RecordedSocket` wraps a `HostSocket`, works out its peer string once from the address and `port()`, and keeps the sent requests, the answered requests and the received replies. `MacsAnswering` takes this type instead of a bare `HostSocket` and fills those lists as it goes. Its return value is computed as before, so the existing MAC expectations keep their form and only the socket declarations change.

The alternative is to have `MacsAnswering` return the request and the raw replies, and let each test assemble its own comparison. That would spread the bookkeeping over every test, and the dual-link test would have to keep two sets apart by hand. Another option is to pass the `Simulator` into `MacsAnswering` and compare after each request, but the log accumulates over the whole test, so each call would have to work out which entries are new. Comparing once at the end of a test, per socket, avoids both problems.

The comparison itself is `ExpectLogAgrees`. It selects log entries by the socket's peer, using type 1 in the "in" direction and type 2 in the "out" direction. `MacsAnswering` already expects 2 in byte 5 of every reply, so type 2 is the right choice for the outgoing side. Selecting by peer also tests the peer field: a reply logged under the wrong address or port goes missing from the selected set, and the equality with the received replies fails.

For replies I can ask for exact equality. A reply is one datagram sent to one socket, so the sorted list of logged replies should equal the sorted list of received ones, duplicates included. Both sides have to be sorted because devices answer in no fixed order. The timing is also reasonable, since `MacsAnswering` returns after a reply only once 300 ms have passed without another or the 5-second limit is reached. The log has then had time to catch up, even if the simulator writes an entry just after sending.

Requests need a weaker rule, and I want to be careful here. A group request can reach several devices or none, and whether the simulator writes one entry per datagram or one per receiving device still has to be checked. I therefore do not compare counts. Instead I require two things: each logged request from this peer must be one the socket really sent, and each request that brought a reply must appear in the log. Both hold under either way of logging.

The dual-link test shows why answered requests are tracked separately from sent ones. The socket called `one` sends a request for all devices and then one for device 2, which is not on its link. After that it has two sent requests, one answered request and two replies, while `two` has one of each kind of request and two replies. The unanswered request may or may not be logged, and the test should not pretend to know. If it is logged, its bytes must still match what `one` sent.

I keep datagrams as hex text by means of `Hex`, which the lab header already brings in. Comparing byte vectors directly would work equally well, but a failed googletest comparison would then print long lists of numbers. Hex strings match the form in which the simulator logs datagrams, so a failure can be compared with the log file by eye. I also put the peer into a `SCOPED_TRACE`, because the dual-link test calls the check twice and a failure should say which socket it concerns.

Once there is a recorded socket, a missing case becomes easy to write: two sockets bound to the same host address on one link. Their peers differ only in the port, which is the part of the peer that the two addresses of the dual-link test do not isolate. One socket asks for device 1, and the other must then stay silent for 300 ms. After that the second socket asks for device 2 and gets only that answer. The log check for each socket confirms that the simulator attributes each exchange to the right port.

The teardown test has a similar gap. After the first lab is gone it constructs `again`, which shows that the names can be reused, but no datagram passes through the new lab. A leftover route or half-removed link could let the constructor succeed and still break the path. Starting a simulator with device 4 in the second lab, sending one request and comparing the log turns the reuse claim into one about working traffic. The simulator and the socket are declared after `again`, so they are destroyed before it.

The existing first-entry checks in the single-link test stay. They pin that the log begins with an incoming datagram, which the new comparison does not say, since it looks at the two directions separately. The peer expectation there now reads the recorded `peer`, which is the same address, colon and port that the test spells out today. The only new include is `<algorithm>`, because the new helpers use `std::count` and `std::sort`, and `MacsAnswering` already sorts its result.

The checks themselves could pass emptily if a test sent nothing, because empty lists agree with an empty log. That is why each use of `ExpectLogAgrees` follows a MAC expectation on the same socket with at least one device in it, so at least one request is answered and one reply recorded. The cost is modest: the new two-socket test adds one lab and the teardown test adds one simulator start. The other tests gain only a read of the log, with no extra traffic.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,20 +50,76 @@
     return text;
 }
 
-std::vector<std::string> MacsAnswering(HostSocket &socket, uint8_t target)
-{
-    socket.SendToGroup(DiscoveryRequest(target));
+// A HostSocket and the datagrams that passed through it, for comparison with
+// the simulator's log. They are kept as hex text, which a failed check prints
+// readably.
+struct RecordedSocket {
+    explicit RecordedSocket(const std::string &address)
+        : socket(address), peer(address + ":" + std::to_string(socket.port()))
+    {
+    }
+
+    HostSocket socket;
+    // The socket's address and port as the log writes them.
+    const std::string peer;
+    std::vector<std::string> sent;
+    // The sent requests that brought at least one reply.
+    std::vector<std::string> answered;
+    std::vector<std::string> received;
+};
+
+// The logged datagrams of one direction and type that belong to this peer, sorted.
+std::vector<std::string> LoggedHex(const Simulator &sim, const std::string &direction, uint16_t type,
+                                   const std::string &peer)
+{
+    std::vector<std::string> datagrams;
+    for (const LoggedDatagram &datagram : Logged(sim, direction, type)) {
+        if (datagram.peer == peer) {
+            datagrams.push_back(Hex(datagram.bytes));
+        }
+    }
+    std::sort(datagrams.begin(), datagrams.end());
+    return datagrams;
+}
+
+// Checks that the simulator logged this socket's requests and replies as they
+// were on the host side.
+void ExpectLogAgrees(const Simulator &sim, const RecordedSocket &host)
+{
+    SCOPED_TRACE(host.peer);
+    // A request to the group may reach several devices or none, so the number of its log entries
+    // is not compared.
+    const std::vector<std::string> requests = LoggedHex(sim, "in", 1, host.peer);
+    for (const std::string &request : requests) {
+        EXPECT_GT(std::count(host.sent.begin(), host.sent.end(), request), 0) << "never sent: " << request;
+    }
+    for (const std::string &request : host.answered) {
+        EXPECT_GT(std::count(requests.begin(), requests.end(), request), 0) << "not logged: " << request;
+    }
+    // Each reply is one datagram to one socket, so these must match exactly.
+    std::vector<std::string> received = host.received;
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(LoggedHex(sim, "out", 2, host.peer), received);
+}
+
+std::vector<std::string> MacsAnswering(RecordedSocket &host, uint8_t target)
+{
+    const std::vector<uint8_t> request = DiscoveryRequest(target);
+    host.socket.SendToGroup(request);
+    host.sent.push_back(Hex(request));
     // A generous wait for the first reply, a short one for the rest.
     std::vector<std::vector<uint8_t>> replies;
     // With no reply in the first 2 seconds the result is empty, as expected when no device is
     // targeted.
-    if (std::optional<std::vector<uint8_t>> first = socket.Receive(std::chrono::seconds(2))) {
+    if (std::optional<std::vector<uint8_t>> first = host.socket.Receive(std::chrono::seconds(2))) {
         // Collects further replies until 300 ms pass without one, for at most 5 seconds in all.
-        replies = socket.ReceiveUntilQuiet(std::chrono::milliseconds(300), std::chrono::seconds(5));
+        replies = host.socket.ReceiveUntilQuiet(std::chrono::milliseconds(300), std::chrono::seconds(5));
         replies.insert(replies.begin(), *first);
+        host.answered.push_back(Hex(request));
     }
     std::vector<std::string> macs;
     for (const auto &reply : replies) {
+        host.received.push_back(Hex(reply));
         EXPECT_EQ(std::string(reply.begin(), reply.begin() + 4), "LORX");
         // The request carries 1 in this byte; every reply must carry 2.
         EXPECT_EQ(reply[5], 2);
@@ -85,7 +142,7 @@
     ASSERT_EQ(lab.HostAddresses(), std::vector<std::string>{"10.77.1.1"});
     ASSERT_EQ(lab.DeviceInterfaces(), std::vector<std::string>{"d1"});
     Simulator sim(lab, Devices({DeviceJson(1), DeviceJson(2)}));
-    HostSocket socket("10.77.1.1");
+    RecordedSocket socket("10.77.1.1");
     EXPECT_EQ(MacsAnswering(socket, 0xff), (std::vector<std::string>{"02:00:00:00:00:01", "02:00:00:00:00:02"}));
     // A targeted request is answered by device 2 alone.
     EXPECT_EQ(MacsAnswering(socket, 2), std::vector<std::string>{"02:00:00:00:00:02"});
@@ -94,7 +151,24 @@
     EXPECT_EQ(log.front()["direction"], "in");
     // The first log entry is the request as it arrived, from the host address and this socket's
     // port.
-    EXPECT_EQ(log.front()["peer"], "10.77.1.1:" + std::to_string(socket.port()));
+    EXPECT_EQ(log.front()["peer"], socket.peer);
+    ExpectLogAgrees(sim, socket);
+}
+
+TEST(Netlab, SocketsOnOneAddressGetTheirOwnRepliesOnly)
+{
+    Lab lab(Topology::Single);
+    Simulator sim(lab, Devices({DeviceJson(1), DeviceJson(2)}));
+    RecordedSocket one("10.77.1.1");
+    RecordedSocket two("10.77.1.1");
+    // Only the port tells the two apart.
+    ASSERT_NE(one.peer, two.peer);
+    EXPECT_EQ(MacsAnswering(one, 1), std::vector<std::string>{"02:00:00:00:00:01"});
+    // The reply went to the socket that asked, not to its neighbour.
+    EXPECT_FALSE(two.socket.Receive(std::chrono::milliseconds(300)).has_value());
+    EXPECT_EQ(MacsAnswering(two, 2), std::vector<std::string>{"02:00:00:00:00:02"});
+    ExpectLogAgrees(sim, one);
+    ExpectLogAgrees(sim, two);
 }
 
 TEST(Netlab, DualLinksReachTheirOwnDevicesOnly)
@@ -110,12 +184,15 @@
     nlohmann::json both = DeviceJson(3);
     both["interfaces"] = {"d1", "d2"};
     Simulator sim(lab, Devices({first, second, both}));
-    HostSocket one("10.77.1.1");
-    HostSocket two("10.77.2.1");
+    RecordedSocket one("10.77.1.1");
+    RecordedSocket two("10.77.2.1");
     EXPECT_EQ(MacsAnswering(one, 0xff), (std::vector<std::string>{"02:00:00:00:00:01", "02:00:00:00:00:03"}));
     EXPECT_EQ(MacsAnswering(two, 0xff), (std::vector<std::string>{"02:00:00:00:00:02", "02:00:00:00:00:03"}));
     // Device 2 is only on d2, so a request for it sent through the first link gets no reply.
     EXPECT_TRUE(MacsAnswering(one, 2).empty());
+    // Device 3 answered on both links; each answer is logged with the address that asked.
+    ExpectLogAgrees(sim, one);
+    ExpectLogAgrees(sim, two);
 }
 
 TEST(Netlab, LoopbackCarriesARequestAndItsReply)
@@ -124,8 +201,9 @@
     // Loopback uses no separate device namespace: the simulator and host socket share 127.0.0.1.
     EXPECT_TRUE(lab.DeviceNamespace().empty());
     Simulator sim(lab, Devices({DeviceJson(7)}));
-    HostSocket socket("127.0.0.1");
+    RecordedSocket socket("127.0.0.1");
     EXPECT_EQ(MacsAnswering(socket, 0xff), std::vector<std::string>{"02:00:00:00:00:07"});
+    ExpectLogAgrees(sim, socket);
 }
 
 TEST(Netlab, TearDownRemovesTheDeviceNamespace)
@@ -144,6 +222,11 @@
     EXPECT_NE(stat(path.c_str(), &st), 0);
     // The host ends went with it, so a new lab can take the same names.
     Lab again(Topology::Single);
+    // The names are not just free: the new link carries traffic too.
+    Simulator sim(again, Devices({DeviceJson(4)}));
+    RecordedSocket socket("10.77.1.1");
+    EXPECT_EQ(MacsAnswering(socket, 0xff), std::vector<std::string>{"02:00:00:00:00:04"});
+    ExpectLogAgrees(sim, socket);
 }
 
 TEST(Netlab, SimulatorThatCannotStartIsReportedAndLeavesNoFilesBehind)
